When a text cannot be converted to an integer, the error only says that it is not a valid integer value. That is the same sentence for an empty text, a stray blank, a wrong character and a number too large for int, and for 99999999999 it is misleading. The error should also say why the text is refused: no digits, which unexpected character stands at which position, or the range that the value must keep to. The present sentence should stay as the beginning of the message, and the same texts should be accepted and refused as today.

ToInteger runs std::from_chars over digits and throws EConvertError when there is an error code or when end falls short of the end of digits. The comment above the condition names four causes: leading blanks, trailing text, empty text and values beyond int. All of them end in one message, the quoted text followed by "is not a valid integer value". The distinction exists at the point of the throw, but it is lost there.

This matters because the input is probably often typed by a person. Settings.cpp, for example, assigns the result of ToInteger to a value. Someone who enters 99999999999 reads that it is no valid integer, although it is a perfectly good integer that merely does not fit. Someone with a trailing blank sees a quoted number that looks right. In both cases the message does not help with the correction.

I could derive the reason from error and end, since both are already at hand. However, from_chars leaves its pointer at the start when it finds no number at all, so for "-x" it would point at the minus sign, which is not the culprit. It also works on digits, whereas the message quotes text, so an offset would first have to be translated. A small helper, IntegerProblem, that looks at text itself avoids both problems. It runs only after the refusal is decided, so the condition in ToInteger stays as it is and no text changes sides.

The helper passes over one leading sign and looks for the first byte that is no decimal digit. If nothing follows the sign, or the text is empty, the reason is that it has no digits. If digits follow and no other byte is found, the text can only have been refused for its value, so the reason gives the limits, taken from std::numeric_limits<int> rather than written out. Otherwise the byte found is the problem. A wrong character therefore takes precedence over the range: in "99999999999x" the x is reported, because the text is not a number in the first place.

The unexpected character needs some care because the text is UTF-8. Printing a single byte of "12é" would put half a sequence into the message, so I decode the whole code point with DecodeCodePoint and write it with AppendCodePoint. The position is easier: only a sign and digits can stand before the culprit, each one byte long, so the byte offset plus one is already the 1-based character position. An invalid byte should probably come out as U+FFFD in the reason, which is acceptable there.

Blanks and control characters are described in words instead of being quoted, since a blank between quotes is easy to miss and a line feed would break the message again. Trim already has a local lambda for exactly this class of bytes, everything up to the blank. I move it to the unnamed namespace as IsBlank and use it in both places, so that what Trim removes and what the message calls a blank cannot drift apart. The test itself is unchanged, so Trim gives the same results.

Two inputs show the difference. For "12x" the present message is "'12x' is not a valid integer value", and the new one continues with ": unexpected 'x' at position 3". For "99999999999" the present message has the same form, and the new one continues with ": the value must be from -2147483648 to 2147483647", given a 32-bit int. The exception type stays EConvertError and the old sentence remains the beginning, so code that looks for that sentence still finds it. A comparison with the complete old message would fail, and it is worth checking that no caller makes one.

Tests should pin one message per reason: "" and "-" for missing digits, "42 " for a blank at position 3, "-x" for an x at position 2, "12é" for a whole two-byte character at position 3, and a value just beyond each limit. The two limits themselves should still convert, and "99999999999x" should name the x rather than the range.

@@ -3,7 +3,8 @@
  * integers. Case mapping changes ASCII letters in blocks of 16 first and then maps each non-ASCII
  * sequence in place, keeping a mapping only when its UTF-8 length stays the same, so results keep
  * the byte length of their input. Comparison compares ASCII bytes directly and falls back to full
- * mapping at the first non-ASCII byte.
+ * mapping at the first non-ASCII byte. The error for a text that is no integer says why it is
+ * refused.
  */
 #include "base/Utf8.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -74,6 +76,29 @@
     return result;
 }
 
+/// Every byte up to the blank counts, control characters among them.
+constexpr auto IsBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+
+/// Why ToInteger refuses the text; only for a text that it does refuse.
+std::string IntegerProblem(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (start == text.size()) return "it has no digits";
+    const std::size_t bad = text.find_first_not_of("0123456789", start);
+    // Digits alone are refused only for their value.
+    if (bad == std::string_view::npos)
+        return "the value must be from " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
+    // Only a sign and digits stand before bad, one byte each, so the offset counts characters too.
+    const std::string place = " at position " + std::to_string(bad + 1);
+    // A quoted blank is easily missed, and a line feed would break the message.
+    if (IsBlank(text[bad])) return "unexpected blank or control character" + place;
+    std::size_t next = bad;
+    std::string character;
+    AppendCodePoint(character, DecodeCodePoint(text, next));
+    return "unexpected '" + character + "'" + place;
+}
+
 }  // namespace
 
 char32_t DecodeCodePoint(std::string_view text, std::size_t& pos) {
@@ -173,11 +198,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    // Every byte up to the blank counts, control characters among them.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -196,7 +219,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Leading blanks, trailing text, empty text and values beyond int all throw.
     if (error != std::errc{} || end != digits.data() + digits.size())
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value: " +
+                            IntegerProblem(text));
     return value;
 }
 
